In `cut_slides`, two separate checks decide that a block must open a slide: one for an empty slide list and one for a preceding break. The call to `back()` relies on the first. Track this as one condition, so the loop is easier to follow, with the same slides for every note.

`cut_slides` opens a slide in three situations: there is none yet, a break came just before, or the block starts with `<h1` or `<h2`. The first two mean the same thing, that the next block has no slide to join, but they are kept apart. `after_break` starts as false, so it says nothing about the start of the note, and `slides.empty()` has to fill that gap. A comment then has to warn that the empty test protects `slides.back()`.

I start the flag as true and rename it `needs_slide`, because `after_break` would be a wrong name at the start of the note. The empty test then becomes redundant. The flag turns false only after `push_back`, so while `slides` is empty the flag is still true, and the first block that is not a break always reaches `emplace_back`. I considered seeding `slides` with one empty slide instead, but a note that opens with an h1 or contains only breaks would then get an empty slide, which needs another special case.

Take a note with the blocks p, h2, p. Today block 0 opens a slide because `slides.empty()` is true, block 1 because of its heading, and the result is {0} and {1, 2}. With the new flag, block 0 opens its slide because `needs_slide` starts as true, and the result is again {0} and {1, 2}. For hr, p the break sets a flag that is already true, and both versions give the single slide {1}.

A note made only of breaks still returns an empty vector, since every block hits `continue`. The signature and the indices stay the same, so `write_deck_body` needs no change. The existing test compares the result of `cut_slides` with expected slides. The case worth pinning down there is a plain paragraph first, because it depends on the flag's initial value.

@@ -50,22 +50,20 @@
 
 std::vector<Slide> cut_slides(const std::vector<ExportBlock>& blocks) {
   std::vector<Slide> slides;
-  // Set by a break and used up by the next block, so breaks in a row, at the start or at the end
-  // make no empty slide: h1, p, hr, hr, p gives {0, 1} and {4}.
-  bool after_break = false;
+  // Whether the next block must open a slide. True at the start, so that back() below always has a
+  // slide, and again after a break. Only a block uses it up, so breaks in a row, at the start or at
+  // the end make no empty slide: h1, p, hr, hr, p gives {0, 1} and {4}.
+  bool needs_slide = true;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     // Only the start matters; trimming the end too changes no prefix test.
     std::string_view html = trim_white_space(blocks[i].html);
     if (html.starts_with("<hr")) {
-      after_break = true;
+      needs_slide = true;
       continue;
     }
-    // The empty test must come first, because back() below needs a slide even when the note opens
-    // with a plain paragraph.
-    if (slides.empty() || after_break || html.starts_with("<h1") || html.starts_with("<h2"))
-      slides.emplace_back();
+    if (needs_slide || html.starts_with("<h1") || html.starts_with("<h2")) slides.emplace_back();
     slides.back().push_back(i);
-    after_break = false;
+    needs_slide = false;
   }
   return slides;
 }
